Sharpen the GIF decoder tests for interlaced images. Today the one interlaced picture they decode is 4 x 10 pixels, with a global table and complete data, so an error at another height would go unnoticed. So would one where interlacing meets another feature of the format. We want interlaced images checked at every height from 1 to 40 and at the greatest height allowed. They should also be checked with a local table, with a transparent colour, with a full LZW table, and with data that ends early or is cut off. The existing checks should stay.

The interlace test builds one image: 4 pixels wide, 10 rows high, with 16 shades of red in a global table, and each row in the data holding the number of the row it belongs to. That is a good check of the four passes, but it is a single point. Ten rows are enough for every pass to have at least one row, so the test never asks what happens when a pass is empty.

Empty passes are where a row counter most easily goes wrong. When a pass runs off the bottom, the decoder has to move to the next pass whose first row is inside the image, and that can mean skipping more than one pass. With four rows or fewer the second pass, which starts at row 4, has nothing. With two rows or fewer the third has nothing either, and a single row belongs to the first pass alone. A decoder that steps one pass and assumes it is inside the image would still pass at 10 rows.

The second gap is combinations. In a GIF image descriptor the interlace flag shares a byte with the local table's flag and size, so a wrong mask shows up only when both are in use. Transparency, an LZW table that is full, and data that stops early all decide what is written for a pixel, while interlacing decides where. These are probably close together in the decoder's pixel loop, so the combinations deserve checks of their own.

The simplest property to lean on is that the flag changes nothing about the data. The same codes, decoded with and without the flag, must give the same rows in different places. That means I do not have to reorder the indices and encode them again for each case. I take the pixels that a plain image is expected to have, treat them as data order, and move each row to where interlacing puts it.

So I want two small helpers next to `Pattern`. `InterlacedOrder` lists the rows of an image of a given height in data order, from the first row and step of each pass: 0 and 8, 4 and 8, 2 and 4, 1 and 2. `Deinterlaced` takes a width and pixels in data order and returns the picture. An alternative is to write the expected order out by hand in each test, but that becomes unreadable beyond ten rows or so and hides what each case is about.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason `InterlacedRowsComeInFourPasses` keeps literal orders, now one for each height from 1 to 10, and compares `InterlacedOrder` with them before decoding anything. The present 4 x 10 case stays as the last entry, with the same width, table and expected shades. For 3 rows the literal is 0, 2, 1, and for 5 rows it is 0, 4, 2, 1, 3.

Beyond the literals, a second test decodes the same codes with and without the flag for heights 1 to 40 and widths 1, 2 and 13. Forty rows give every pass several rows and cover every remainder by eight more than once. Decoding the plain image first matters, because a failure there points at the codes and not at the rows. `SCOPED_TRACE` names the size, since a failing line inside two loops says little by itself.

For transparency, the present cases use a 3 x 2 image, and this size cannot show interlacing at all: two rows are stored in the order 0, 1 either way. I therefore use 3 x 5 with `Pattern(3 * 5, 4)`, whose data rows are 1 0 0, then 3 3 3, 2 2 2, 1 1 1 and 0 0 0. With index 1 transparent, the data has a hole in its first pixel and its whole fourth row. Interlaced, that fourth data row belongs to picture row 1, so the picture must be clear there and opaque in row 3, which holds the last data row.

The short data cases have the same problem with their 3 x 2 size. A column one pixel wide and five rows high spreads even a few pixels over the passes. Take codes that decode to the indices 1, 2, 3, 0 and then stop. In the plain 3 x 2 image the first four pixels are filled and the last two stay 0. In the interlaced column, rows 0, 4, 2 and 1 get those four colours in turn, and row 3 stays 0. The loop needs a spec of its own for this, because the check after the loop goes on using `spec` as a 3 x 2 image.

That case also settles what I expect of rows the data does not reach: they are transparent, and nothing copies a neighbouring row into them. Some viewers fill the gaps that way while a file is loading, but `ImageData` starts out as transparent black, and the cut file tests already ask for everything past the data to be 0. I am assuming the decoder makes no exception for interlaced files, which is probably so and has to be confirmed by running the tests.

For cut files, the interlaced version of the 8 x 8 image should have exactly as many bytes as the plain one, since only a flag differs. I assert that, and then every cut inside the image data can be compared at the same length: the interlaced result must be the plain result with its rows moved. The large noise image gets the same comparison with only its first sub-block left. There I also look at the first pixel of row 8. It is the start of the second row in the data, and 255 bytes of codes reach well past it, so it must not be 0.

The LZW case is similar. The test already shows that an encoder which keeps a full table loses the end of the image, and it holds the decoded result in `full`. Decoding those codes again with the flag set must give the rows of `full` in their interlaced places. Running the codes that clear the table through the same check covers a 256-colour image that decodes completely.

The last case is a column of 16384 rows, which is `ImageData::kMaxSide`. The present check at that limit is a single row, where the flag has no effect on the order. A column makes the row steps run over the full height, and `Pattern` gives it varying colours, so misplaced rows are visible. The refusal checks for larger sides follow directly after it and stay as they are, because each of them assigns `spec` afresh.

All of this fits in the test file. `std::copy_n` and `std::replace` come from `<algorithm>`, which is already included, and `GifSpec` already has the `interlaced` field. None of the new cases should need a change in the decoder, since they ask only for what the format defines and for what the plain cases already establish. If one of them does fail, it has found a real defect in row placement.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The rows of an image in the order interlaced data holds them: every eighth from row 0,
+// every eighth from row 4, every fourth from row 2, every second from row 1.
+std::vector<int> InterlacedOrder(int height) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// The picture an interlaced image shows, from its pixels in the order the data holds them.
+Pixels Deinterlaced(int width, const Pixels& data) {
+    const int height = int(data.size()) / width;
+    const std::vector<int> order = InterlacedOrder(height);
+    Pixels out(data.size());
+    for (int row = 0; row < height; ++row)
+        std::copy_n(data.begin() + row * width, width, out.begin() + order[size_t(row)] * width);
+    return out;
+}
+
 TEST(GifImage, DecodesGlobalAndLocalTablesInBothVersions) {
     const std::vector<uint8_t> indices = Pattern(9 * 7, 4);
     GifSpec spec = Spec(9, 7, indices);
@@ -47,6 +71,12 @@
     for (uint8_t i : indices)
         expected.push_back(local[i]);
     EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 9, 7, expected));
+
+    // The interlace flag moves the rows and leaves the choice of table alone.
+    spec.interlaced = true;
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 9, 7, Deinterlaced(9, expected)));
+    spec.localTable.clear();
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 9, 7, Deinterlaced(9, Colors(indices))));
 }
 
 TEST(GifImage, LzwStringsIncludingKwKwKAndFullTables) {
@@ -85,6 +115,15 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(SamePixels(full.get(), 160, 120, Pixels(ended->Bits(), ended->Bits() + 160 * 120)));
     EXPECT_EQ(full->Bits()[160 * 120 - 1], 0u);
+
+    // Interlaced, the same codes give the same pixels, whether the full table is kept or
+    // cleared: only the places of the rows differ.
+    big.interlaced = true;
+    big.codes = LzwCodes(indices, 8, true);
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(big)).get(), 160, 120,
+                           Deinterlaced(160, Pixels(full->Bits(), full->Bits() + 160 * 120))));
+    big.codes = LzwCodes(indices, 8, false);
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(big)).get(), 160, 120, Deinterlaced(160, expected)));
 }
 
 TEST(GifImage, TransparencyFromTheLastGraphicControlBlock) {
@@ -102,28 +141,70 @@
 
     spec.beforeImage = GraphicControl(true, 0) + GraphicControl(false, 0);
     EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 3, 2, Colors(indices)));
+
+    // Interlaced, the transparent pixels move with their rows.
+    const std::vector<uint8_t> rows = Pattern(3 * 5, 4);
+    spec = Spec(3, 5, rows);
+    spec.beforeImage = GraphicControl(true, 1);
+    spec.interlaced = true;
+    expected = Colors(rows);
+    std::replace(expected.begin(), expected.end(), kColor[1], uint32_t(0));
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 3, 5, Deinterlaced(3, expected)));
 }
 
 TEST(GifImage, InterlacedRowsComeInFourPasses) {
-    // Each row in the data holds the number of the row it belongs to.
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    std::vector<uint8_t> data;
-    for (int row : order)
-        data.insert(data.end(), 4, uint8_t(row));
+    // Images of one row to ten. With up to four rows the second pass has none, with up to
+    // two the third has none either, and a single row is the first pass alone.
+    const std::vector<int> orders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+    };
     std::vector<uint8_t> table;
     for (int i = 0; i < 16; ++i)
         table.insert(table.end(), {uint8_t(i * 16), 0, 0});
-    GifSpec spec;
-    spec.width = 4;
-    spec.height = 10;
-    spec.interlaced = true;
-    spec.globalTable = table;
-    spec.minCodeSize = 4;
-    spec.codes = LzwCodes(data, 4, false);
-    Pixels expected;
-    for (int y = 0; y < 10; ++y)
-        expected.insert(expected.end(), 4, 0xFF000000u | uint32_t(y * 16) << 16);
-    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 4, 10, expected));
+    for (const std::vector<int>& order : orders) {
+        const int height = int(order.size());
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        EXPECT_EQ(InterlacedOrder(height), order);
+        // Each row in the data holds the number of the row it belongs to.
+        std::vector<uint8_t> data;
+        for (int row : order)
+            data.insert(data.end(), 4, uint8_t(row));
+        GifSpec spec;
+        spec.width = 4;
+        spec.height = height;
+        spec.interlaced = true;
+        spec.globalTable = table;
+        spec.minCodeSize = 4;
+        spec.codes = LzwCodes(data, 4, false);
+        Pixels expected;
+        for (int y = 0; y < height; ++y)
+            expected.insert(expected.end(), 4, 0xFF000000u | uint32_t(y * 16) << 16);
+        EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 4, height, expected));
+    }
+}
+
+TEST(GifImage, InterlacingMovesTheRowsOfTheSameData) {
+    for (int width : {1, 2, 13}) {
+        for (int height = 1; height <= 40; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<uint8_t> indices = Pattern(size_t(width * height), 4);
+            const Pixels plain = Colors(indices);
+            GifSpec spec = Spec(width, height, indices);
+            EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), width, height, plain));
+            spec.interlaced = true;
+            EXPECT_TRUE(
+                SamePixels(DecodeGif(BuildGif(spec)).get(), width, height, Deinterlaced(width, plain)));
+        }
+    }
 }
 
 TEST(GifImage, OddDataDecodesSafely) {
@@ -149,6 +230,14 @@
         expected.resize(6, 0);
         EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 3, 2, expected))
             << c.codes.size() << " codes";
+
+        // An interlaced column of five rows: the data reaches rows 0, 4, 2 and 1 in turn.
+        GifSpec column = Spec(1, 5, {});
+        column.codes = c.codes;
+        column.interlaced = true;
+        expected.resize(5);
+        EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(column)).get(), 1, 5, Deinterlaced(1, expected)))
+            << c.codes.size() << " codes, interlaced";
     }
     spec.codes = {4, 6, 1, 2, 5};
     EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 3, 2, Pixels(6, 0)));
@@ -161,6 +250,11 @@
     const std::string good = BuildGif(Spec(8, 8, indices));
     const Pixels all = Colors(indices);
     ASSERT_TRUE(SamePixels(DecodeGif(good).get(), 8, 8, all));
+    // The same data marked as interlaced: a file that differs in one flag.
+    GifSpec spec = Spec(8, 8, indices);
+    spec.interlaced = true;
+    const std::string interlaced = BuildGif(spec);
+    ASSERT_EQ(interlaced.size(), good.size());
     // The first sub-block's length byte: after the descriptor and the minimum code size.
     auto dataStart = [](const std::string& file) { return file.find(',') + 10 + 1; };
     size_t decoded = 0;
@@ -180,6 +274,10 @@
         EXPECT_TRUE(std::all_of(image->Bits() + n, image->Bits() + 64, [](uint32_t p) { return p == 0; }));
         EXPECT_GE(n, decoded); // a longer cut never decodes less
         decoded = n;
+        // Interlaced, the same cut keeps the same pixels, in the rows they belong to.
+        const Pixels reached(image->Bits(), image->Bits() + 64);
+        EXPECT_TRUE(SamePixels(DecodeGif(interlaced.substr(0, length)).get(), 8, 8,
+                               Deinterlaced(8, reached)));
     }
     EXPECT_EQ(decoded, all.size()); // the end code, the terminator and the trailer hold no pixel
     // Every sub-block but the first lost: the first one's pixels stay.
@@ -192,6 +290,14 @@
     ASSERT_TRUE(firstBlock);
     EXPECT_NE(firstBlock->Bits()[0], 0u);
     EXPECT_EQ(firstBlock->Bits()[64 * 64 - 1], 0u);
+    // Interlaced, those pixels are spread over the image instead of filling its top.
+    spec = Spec(64, 64, noise);
+    spec.interlaced = true;
+    const auto spread = DecodeGif(BuildGif(spec).substr(0, dataStart(large) + 1 + 255));
+    ASSERT_TRUE(spread);
+    const Pixels kept(firstBlock->Bits(), firstBlock->Bits() + 64 * 64);
+    EXPECT_TRUE(SamePixels(spread.get(), 64, 64, Deinterlaced(64, kept)));
+    EXPECT_NE(spread->Bits()[8 * 64], 0u); // the second row of the data
 }
 
 TEST(GifImage, BadFilesAndHostileSizesFail) {
@@ -219,6 +325,11 @@
     // refusal is said.
     spec = Spec(16384, 1, std::vector<uint8_t>(16384, 1));
     EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 16384, 1, Pixels(16384, kColor[1])));
+    // The highest image there can be, interlaced: the passes run over all of its rows.
+    const std::vector<uint8_t> column = Pattern(16384, 4);
+    spec = Spec(1, 16384, column);
+    spec.interlaced = true;
+    EXPECT_TRUE(SamePixels(DecodeGif(BuildGif(spec)).get(), 1, 16384, Deinterlaced(1, Colors(column))));
     for (int side : {16385, 65535}) {
         spec = Spec(side, 1, std::vector<uint8_t>(size_t(side), 1));
         testing::internal::CaptureStderr();
